The printed competitor contract list names only the representative in its header. A list narrowed to one supplier, one contract type or a given range of closing dates looks the same on paper as any other, so a reader cannot tell which selection it covers. Print the closing date range, the current supplier and the contract type in the page header below the representative. Show "<Todos>" where no supplier or type was chosen, and the id where it has no name to show. The rows selected, their order and the result of opening the report must stay as they are.

The constructor adds one header line of its own, the text from textoRepresentante, and names it lblRepresentante. The other choices arrive later, in the Filtro that abre receives. There abre only passes the filter to sql, gives the text to consulta and returns what RelatorioLista::abre returns. The supplier, the contract type and the date range therefore affect the rows but never reach the header, and that is the cause of the problem.

The base class adds header lines through linhaCabecalho, and the constructor calls it before colunas. I keep that order, because a line added from abre would come after the column titles have been placed and would probably land below them or on top of them. So the constructor reserves three lines with empty text, named lblFornecedor, lblTipoContrato and lblEncerramento, and abre fills them in. Band::element finds an element by its name, which means no new member is needed and the class declaration stays as it is. The base class describes these lines as part of the page header, so QuickRep1.pageHeader is the band I search. I still check the pointer before writing to it.

Filtro carries only ids for the supplier and the contract type, while a reader needs names. One option is to pass the names to the constructor, as is done for the representative, but that changes its signature for every caller. Another is a separate query for each name, which costs extra round trips for data the list already reads. When a filter is set, every row has that same id, so the first row after opening holds the right name in FORNECEDOR or DS_TP_CONTRATO. For this reason the lines are written after RelatorioLista::abre, when consulta stands on its first row.

There are three cases for each name. Without an id the line ends in "<Todos>", the same wording that textoRepresentante uses. With an id and a name it shows the name. With an id but no name it shows the id, which still tells the reader that the list is restricted. The last case arises when the query has no rows, and probably also when the person chosen is not marked as a supplier, since the joined name then comes back null. I do not read the fields at all when RelatorioLista::abre returns false, so nothing depends on how a field behaves without a current row.

Take a filter with idFornecedor 42, no contract type, and dates from 1 to 31 March 2024, where the first row gives FORNECEDOR A as the supplier. Today the only one of these header lines is the representative's, for example "Representante: <Todos>". With the change it is followed by "Fornecedor Atual: FORNECEDOR A", "Tipo do Contrato: <Todos>" and "Encerramento: 01/03/2024 a 31/03/2024". If the same filter matches no rows, the supplier line reads "Fornecedor Atual: 42" and abre still returns false.

Calling abre again on the same report has to replace the earlier texts rather than extend them. Each line is built from its label and the current filter and then assigned whole, so a second call with other dates leaves nothing of the first. The text given to consulta still comes straight from sql(filtro), so the selection and the order of the rows are unaffected. The visible cost is three more lines in the page header, which leaves slightly less room for rows on each page.

A test should open the report with a supplier filter and look for the three texts in the prepared pages. It should also cover a filter with no ids, one that finds no rows, where the id appears in the header element and the result is false, and two consecutive calls to abre with different date ranges.

@@ -1,13 +1,32 @@
 /*
  * Lists the customers whose billing closing date falls in a date range, with their current
  * supplier and contract type, ordered by that date. The constructor sets the representative header
- * line, four columns and a count summary. abre builds the query from a Filtro, sets it on the
- * inherited dataset and opens the list through RelatorioLista. sql is static, so the text can be
+ * line, three more header lines for the filter, four columns and a count summary. abre builds the
+ * query from a Filtro, sets it on the inherited dataset, opens the list through RelatorioLista and
+ * writes the filter into its header lines. sql is static, so the text can be
  * built without a report.
  */
 #include "TfrmRelatorioContratoConcorrente.h"
 
 #include "reports/RelatoriosComerciais.h"
+
+namespace {
+
+// The label and the name chosen; "<Todos>" when the filter is not set, the id when it is set but
+// there is no name to show.
+QString textoFiltro(const QString& rotulo, const std::optional<qint64>& id, const QString& nome) {
+    if (!id)
+        return rotulo + QStringLiteral("<Todos>");
+    return rotulo + (nome.isEmpty() ? QString::number(*id) : nome);
+}
+
+// Replaces the text of the header line with that name.
+void escreveLinha(report::Band& cabecalho, const QString& nome, const QString& texto) {
+    if (report::Element* linha = cabecalho.element(nome))
+        linha->text = texto;
+}
+
+} // namespace
 
 TfrmRelatorioContratoConcorrente::TfrmRelatorioContratoConcorrente(Transaction& transaction,
                                                                    const QString& nomeSistema,
@@ -15,6 +34,10 @@
     : RelatorioLista(transaction, nomeSistema, QStringLiteral("Relatório de Contrato dos Concorrentes")) {
     linhaCabecalho(RelatoriosComerciais::textoRepresentante(representante))
         .setName(QStringLiteral("lblRepresentante"));
+    // Placed here, above the column titles; abre writes their texts once the filter is known.
+    linhaCabecalho(QString()).setName(QStringLiteral("lblFornecedor"));
+    linhaCabecalho(QString()).setName(QStringLiteral("lblTipoContrato"));
+    linhaCabecalho(QString()).setName(QStringLiteral("lblEncerramento"));
     // Each column lists its title, source field and width; the first also carries its date display
     // mask.
     colunas({{QStringLiteral("Encerramento"), QStringLiteral("DT_ENCERRAMENTO_FATURA"), 24,
@@ -53,8 +76,24 @@
 }
 
 // The SQL has to be set before RelatorioLista::abre opens the dataset; its result is returned as
-// is.
+// is. The header lines are written afterwards: a filtered supplier or contract type is the same in
+// every row, so the first row gives its name.
 bool TfrmRelatorioContratoConcorrente::abre(const Filtro& filtro) {
     consulta.setSql(sql(filtro));
-    return RelatorioLista::abre();
+    const bool temLinhas = RelatorioLista::abre();
+    const auto nome = [&](const QString& campo) {
+        return temLinhas ? consulta.fieldByName(campo).asString() : QString();
+    };
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    report::Band& cabecalho = QuickRep1.pageHeader;
+    escreveLinha(cabecalho, QStringLiteral("lblFornecedor"),
+                 textoFiltro(QStringLiteral("Fornecedor Atual: "), filtro.idFornecedor,
+                             nome(QStringLiteral("FORNECEDOR"))));
+    escreveLinha(cabecalho, QStringLiteral("lblTipoContrato"),
+                 textoFiltro(QStringLiteral("Tipo do Contrato: "), filtro.idTipoContrato,
+                             nome(QStringLiteral("DS_TP_CONTRATO"))));
+    escreveLinha(cabecalho, QStringLiteral("lblEncerramento"),
+                 QStringLiteral("Encerramento: ") + filtro.inicial.toString(formato) +
+                     QStringLiteral(" a ") + filtro.final.toString(formato));
+    return temLinhas;
 }
